When the swap rules keep a new frame buffer in memory, memory refuses the pixels and the swap file then fails too, CreateFrameBuffer returns the swap file's status. A caller who never asked for disk is told about a missing or full folder, while the real cause, that memory would not take the pixels, is lost. In that case the caller should get the status with which memory refused. Disk must still be tried after such a refusal and still count as success when it works. Buffers that the rules send to disk must keep reporting the disk's own failure.

CreateFrameBuffer first computes the pixel bytes, and then GoesToDisk decides by the swap rules where they belong. If the answer is memory, it makes a DMemFrameBuffer and calls InitStore. If InitStore succeeds, the buffer goes out. If it fails, control leaves the block and reaches the same CreateOnDisk call that serves buffers meant for disk from the start.

The cause of the wrong status is in that shared last line. The result of memory->InitStore is only compared with 0 inside the if condition and is never stored. By the time CreateOnDisk runs, nothing records that memory was the first choice or why it failed. Whatever CreateOnDisk returns becomes the answer, so a failure of the fallback hides the failure that made the fallback necessary.

Take a 100 by 100 buffer at 24 bits per pixel, with mode 0 and a threshold of 1000000. A row is 300 bytes, so the size is 30000 and the rules choose memory. Suppose InitStore fails with IMG_E_OUT_OF_MEMORY and the swap folder no longer exists. CreateOnDisk then probably returns a wrapped system error such as 0x83F40003, path not found, and that is what the caller gets today. With the change it gets IMG_E_OUT_OF_MEMORY, 0xC20303E8. A host can act on that by freeing memory or using a smaller image, whereas the path error sends its user to a folder that the rules did not choose for this buffer.

The opposite example must not move. With the same dimensions and a threshold of 1000, 30000 is above the threshold, so the rules choose disk and memory is never tried. A missing folder is then the real cause, and CreateOnDisk's status goes straight back, as it does now. I therefore return early for GoesToDisk, which keeps the two routes apart and leaves the fallback as the only place where two statuses compete.

I considered keeping the present block and only saving the InitStore result in a variable declared above it. That works, but the function would then mix the choice of place, the making of the memory buffer and the choice of status. CreateOnDisk already has its own function, so I give the memory route a matching CreateInMemory with the same order of parameters, plus the NewPixels value that only memory needs. CreateFrameBuffer is then left with the decisions alone. Another option is to return IMG_E_OUT_OF_MEMORY whenever both places fail, but InitStore may refuse for another reason, so its own status is the more honest answer.

One distinction has to survive the move. Today, when the DMemFrameBuffer object itself cannot be allocated, the function returns IMG_E_OUT_OF_MEMORY at once and does not try disk. Only a refusal by InitStore leads to the swap file. Both cases can carry the same status, so the status alone cannot tell them apart. CreateInMemory therefore also answers through storeRefused, which is set to true only when InitStore fails. CreateFrameBuffer goes on to disk only in that case, and otherwise returns the memory status, whether that is success or the failed object allocation.

The lifetime of the refused buffer matters as well. At present the guard destroys it at the end of the block, before CreateOnDisk starts, so that whatever it holds is free while the swap file is set up. Since the guard becomes local to CreateInMemory, the buffer is still gone before the disk attempt. SkipClearing is still called before InitStore when the pixels are NewPixels::Overwritten, and a non-negative InitStore result is still answered with 0. The out pointer is written only on success, so after a double failure it should still be the null that CreateFrameBuffer stores there at the start.

No caller has to change. The signature stays as it is, and so does the rule that a negative status means failure; the rank filter, for one, tests the returned status directly. The only visible difference is which negative status arrives when memory refused and disk failed as well. I put that rule in a comment above CreateFrameBuffer and mention it in the comment at the top of the file, because the choice between two failures is not obvious from the signature.

A test can use MKDebugFailAfter to make the store's allocation fail once while the rules choose memory. With a folder that does not exist, the result should be the memory refusal and a null out pointer. With a usable folder, the same failure should still give a buffer and 0. A third case should use rules that choose disk, together with the missing folder, and check that the status is still the one from the disk route. The countdown that hits the store and not the object has to be checked, since it depends on which allocations the hook counts.

@@ -1,5 +1,5 @@
-// frame_storage.cpp: where new pixels go, memory or a swap file, by a set of swap rules; and
-// the swap rules new pages start with.
+// frame_storage.cpp: where new pixels go, memory or a swap file, by a set of swap rules; which
+// failure the caller hears of when neither takes them; and the swap rules new pages start with.
 #include "core/frame_storage.h"
 
 #include "core/guards.h"
@@ -17,6 +17,8 @@
     }
 }
 
+// Puts the pixels in a new swap file. The status of a failure is the disk's own: a caller that
+// comes here only because memory refused the pixels has an earlier failure to report.
 IMG_RESULT CreateOnDisk(const SwapParams& swap, uint32_t width, uint32_t height, uint32_t bpp,
                         uint32_t alignment, DFrameBuffer** out) {
     FrameBufferGuard fb(new DMappedFrameBuffer());
@@ -31,6 +33,24 @@
         // Whether or not the buffer had taken the file over, no empty swap file stays behind.
         delete fb.release();
         (void)DeleteFileByName(name.c_str());  // the failure to report is r; removal is a courtesy
+        return r;
+    }
+    *out = fb.release();
+    return 0;
+}
+
+// Puts the pixels in memory. *storeRefused is true when the store would not take them, so that
+// disk still may; it is false on success and when there is no memory for the object itself.
+IMG_RESULT CreateInMemory(uint32_t width, uint32_t height, uint32_t bpp, uint32_t alignment,
+                          NewPixels pixels, DFrameBuffer** out, bool* storeRefused) {
+    *storeRefused = false;
+    auto* memory = new DMemFrameBuffer();
+    FrameBufferGuard fb(memory);
+    if (!memory) return IMG_E_OUT_OF_MEMORY;
+    if (pixels == NewPixels::Overwritten) memory->SkipClearing();
+    IMG_RESULT r = memory->InitStore(width, height, bpp, alignment);
+    if (r < 0) {
+        *storeRefused = true;
         return r;
     }
     *out = fb.release();
@@ -66,6 +86,8 @@
     defaults.mode = settings.mode;
 }
 
+// When no place takes the pixels, the status is that of the place the swap rules chose: a swap
+// file tried only in place of memory does not hide why memory refused.
 IMG_RESULT CreateFrameBuffer(const SwapParams& swap, uint32_t width, uint32_t height,
                              uint32_t bitsPerPixel, uint32_t alignment, DFrameBuffer** out,
                              NewPixels pixels) {
@@ -73,16 +95,14 @@
     int64_t size = PixelBytes(width, height, bitsPerPixel);
     if (size == 0) return IMG_E_UNAVAILABLE;
     if (size < 0) return IMG_E_OUT_OF_MEMORY;
-    if (!GoesToDisk(swap, size)) {
-        auto* memory = new DMemFrameBuffer();
-        FrameBufferGuard fb(memory);
-        if (!memory) return IMG_E_OUT_OF_MEMORY;
-        if (pixels == NewPixels::Overwritten) memory->SkipClearing();
-        if (memory->InitStore(width, height, bitsPerPixel, alignment) >= 0) {
-            *out = fb.release();
-            return 0;
-        }
-        // Memory would not take the pixels: they go to disk instead.
+    if (GoesToDisk(swap, size)) {
+        return CreateOnDisk(swap, width, height, bitsPerPixel, alignment, out);
     }
-    return CreateOnDisk(swap, width, height, bitsPerPixel, alignment, out);
+    bool storeRefused = false;
+    IMG_RESULT memoryStatus =
+        CreateInMemory(width, height, bitsPerPixel, alignment, pixels, out, &storeRefused);
+    if (!storeRefused) return memoryStatus;
+    // Memory would not take the pixels: they go to disk instead.
+    IMG_RESULT diskStatus = CreateOnDisk(swap, width, height, bitsPerPixel, alignment, out);
+    return diskStatus < 0 ? memoryStatus : diskStatus;
 }
